The Python diagnostics tests leave parts of the public interface unchecked. The token passes can be called with or without precomputed token kinds, yet no test compares the two ways, so they could drift apart unnoticed. `literalType` has no direct test, although its header lists which tokens have a type. No case mixes findings from several token passes and the undefined-name pass in one source to pin their order by position. Please cover these three points, using the existing teaching and call-argument sources for the comparison, without weakening any present expectation.

The teaching table ends in a loop that passes each source through `diagnose` and compares the described findings with the expected list. The call-argument table calls `PyDiagnostics::callArgTypeMismatches(pySTokenize(source), pySIndents(source))`, which is the shorter form of that pass. The header also declares a longer form of each token pass. It takes the kinds from `pySKinds` and, for the return and call-argument passes, a `PyKindPartners` as well. `analyze` probably uses the longer forms, since they exist to save work on long files. If so, the call-argument loop checks messages through an entry point that the editor does not use.

The header says that the shorter forms work the kinds and partners out first. From this it follows that both forms must give the same findings for the same text. I can therefore test the relation without knowing how either form is written. A helper, `expectFormsAgree`, tokenizes a source once, builds the kinds, partners and indents, and compares both forms of all five token passes. It compares the output of `describeAll` rather than the raw records, because a failure then prints readable messages instead of bytes. The pass name and the source go into the failure text too.

I could call the helper from inside `diagnose`, which would cover every table that uses it. I prefer explicit calls in two loops, because a function that returns a list should not also make hidden assertions. The two loops are enough to make the comparison meaningful. The teaching sources include the ones for conversions, operators, return values and annotations, and the call-argument sources exercise the remaining pass. A comparison of two empty lists proves little, so it matters that these sources do produce findings.

The second need is order. The header promises diagnostics ordered by offset, and it lists the passes in the order in which `analyze` runs them: type hints, then conversions, then operators, with undefined names later. A source with a single finding cannot distinguish text order from pass order. I want one source whose findings appear in exactly the reverse of the pass order, so that an omitted sort changes the result.

That source is `print(qwertyuiop)`, then `"a" + 1`, then `int("3.5")`, then `z: bool = 1` and `print(z)`. The findings start at offsets 6, 22, 30 and 47. The expected list is the undefined name, the operator mismatch, the conversion warning and the annotation mismatch. If the findings came out in pass order, the annotation mismatch on `1` would be first and the undefined name last, and the case would fail. The final `print(z)` keeps `z` read, so no finding about an unused value joins the list. The name `qwertyuiop` is far from `z` and from the usual built-ins, so I expect no rename suggestion.

The third need is `literalType`, which is public and has a precise comment. It gives `str`, `bool`, `int`, `float`, `list` for `[` and `dict` for `{`, and nothing otherwise. A small table can state this directly. For example, `3.5` gives `float`, while `(` gives no value, because a parenthesis alone does not make a tuple. Both quote styles and both boolean words belong in the table, as do an ordinary name and an operator for the empty result.

I leave out tokens on which the comment is not explicit, such as hexadecimal numbers, exponents and prefixed strings. Expecting a particular answer there would be a guess about the implementation rather than a check of its contract.

The present expectations stay word for word. The teaching loop only needs braces and a local `source`, so that the text is converted once and used by both checks. The call-argument loop already has such a variable and needs one more call. No new include is necessary, because the diagnostics header brings in the symbol index header, `<optional>` and `<vector>`.

@@ -14,6 +14,30 @@
 }
 QString neverRead(const QString& name) {
   return QStringLiteral("Nilai variabel '") + name + QStringLiteral("' di baris ini tidak pernah dibaca — hapus atau pakai nilainya.");
+}
+
+// Every token pass has a shorter form that works out the kinds (and the
+// bracket partners) itself: both forms must find the same.
+void expectFormsAgree(const QString& source) {
+  const QList<PySTok> tokens = pySTokenize(source);
+  const PyDiagnostics::Kinds kinds = pySKinds(tokens);
+  const PyKindPartners partners(kinds);
+  const std::vector<int> indents = pySIndents(source);
+  const struct {
+    const char* pass;
+    QList<DartDiagnostic> shorter;
+    QList<DartDiagnostic> longer;
+  } forms[] = {
+      {"typeHintMismatches", PyDiagnostics::typeHintMismatches(tokens), PyDiagnostics::typeHintMismatches(tokens, kinds)},
+      {"conversionWarnings", PyDiagnostics::conversionWarnings(tokens), PyDiagnostics::conversionWarnings(tokens, kinds)},
+      {"opTypeMismatches", PyDiagnostics::opTypeMismatches(tokens), PyDiagnostics::opTypeMismatches(tokens, kinds)},
+      {"returnTypeMismatches", PyDiagnostics::returnTypeMismatches(tokens, indents),
+       PyDiagnostics::returnTypeMismatches(tokens, kinds, partners, indents)},
+      {"callArgTypeMismatches", PyDiagnostics::callArgTypeMismatches(tokens, indents),
+       PyDiagnostics::callArgTypeMismatches(tokens, kinds, partners, indents)},
+  };
+  for (const auto& f : forms)
+    EXPECT_EQ(describeAll(f.shorter, source), describeAll(f.longer, source)) << f.pass << " on " << source.toStdString();
 }
 
 }  // namespace
@@ -56,8 +80,18 @@
       {"async def f():\n    await g()\nmatch f:\n    case 1:\n        pass\n", {"error `g` " + undefined("g") + " [rename f]"}},
       // Only annotations with a plain meaning are judged.
       {"from typing import Any\na: Any = 5\nb: set = {1}\nc: object = 'x'\nprint(a, b, c)\n", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(diagnose(QString::fromUtf8(c.source)), c.expected) << c.source;
+      // Findings of several passes come in the order of the text, not of the passes.
+      {"print(qwertyuiop)\n\"a\" + 1\nint(\"3.5\")\nz: bool = 1\nprint(z)\n",
+       {"error `qwertyuiop` " + undefined("qwertyuiop"),
+        "error `+` Tipe tidak cocok: operator '+' tidak bisa dipakai untuk 'str' dan 'int'.",
+        "warning `\"3.5\"` int('3.5') akan error di runtime: '3.5' bukan bilangan bulat.",
+        "error `1` Nilai bertipe 'int' tidak cocok dengan anotasi tipe 'bool'."}},
+  };
+  for (const auto& c : cases) {
+    const QString source = QString::fromUtf8(c.source);
+    EXPECT_EQ(diagnose(source), c.expected) << c.source;
+    expectFormsAgree(source);
+  }
 }
 
 // Statements that bind names without "name = ...": each is read as a
@@ -146,7 +180,21 @@
   for (const auto& c : cases) {
     const QString source = QString::fromUtf8(c.source);
     EXPECT_EQ(describeAll(PyDiagnostics::callArgTypeMismatches(pySTokenize(source), pySIndents(source)), source), c.expected) << c.source;
+    expectFormsAgree(source);
   }
+}
+
+TEST(PyDiagnostics, LiteralTypes) {
+  const struct {
+    const char* token;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"\"a\"", "str"}, {"'a'", "str"}, {"True", "bool"}, {"False", "bool"},
+      {"5", "int"}, {"3.5", "float"}, {"[", "list"}, {"{", "dict"},
+      // A "(" alone does not make a tuple; names and operators have no type.
+      {"(", std::nullopt}, {"total", std::nullopt}, {"+", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PyDiagnostics::literalType(QString::fromUtf8(c.token)), c.expected) << c.token;
 }
 
 TEST(PyDiagnostics, ImportedNamesAndSuggestions) {
